numericValue() misreads some plain decimals: "0.3" comes back as 0.30000000000000004, so comparing it with 0.3 fails. Text of up to fifteen digits should yield the double nearest to the number typed. Decimals too fine to matter beyond that may be ignored.

numericValue() builds the fractional part by dividing `scale` by ten for each decimal digit and adding the digit times `scale` to `value`. A tenth has no exact binary form, so the product already carries an error, and each further decimal can add its own. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004 and not the double written 0.3. "0.7" becomes 0.7000000000000001 in the same way. "1.25" happens to come out right, which makes the fault easy to overlook.

I prefer to gather all the digits in one whole number and divide once at the end. "0.3" then gives 3 and a `scale` of 10, and "1.25" gives 125 and 100. Both operands are exact for text of up to fifteen digits, so the single division rounds to the nearest double. strtod() would also round well, but it follows the locale's decimal point and accepts forms such as exponents that this loop refuses, so I keep the hand-written scan.

The new risk is very long text. If decimals went on multiplying both numbers without limit, both could reach infinity and their quotient would be NaN. I therefore take a decimal digit only while `value` is below 9e14, where one more digit still gives an exact whole number. Later decimals are dropped, which costs only digits at the edge of a double's precision. Leading zeros after the point still count, because `value` stays 0 there. Digits before the point are always taken, so a huge whole number stays huge and a range check such as `> 99` still catches it.

The checks for a missing digit and for stray characters do not change. The box rules that round down should show the same numbers for ordinary input. A test should pin "0.3", "0.7" and "-0.3" with exact equality, keep "1.25", and check that a point followed by several hundred digits gives a finite value.

@@ -59,12 +59,16 @@
         const char c = text[i];
         if (isDigit(c)) {
             anyDigit = true;
-            if (point) {
-                // Each decimal digit weighs a tenth of the one before: "1.25" goes 1, 1.2, 1.25.
-                scale /= 10.0;
-                value += (c - '0') * scale;
-            } else {
+            // The digits gather in one whole number, and scale holds the power of ten of its
+            // decimals: "1.25" goes 1/1, 12/10, 125/100. Adding tenths would add their rounding
+            // errors too: 3 * 0.1 is not 0.3.
+            if (!point) {
                 value = value * 10.0 + (c - '0');
+            } else if (value < 9e14) {
+                // Below this limit one more digit still gives an exact whole number. Decimals
+                // past it are dropped, which also keeps value finite however many there are.
+                value = value * 10.0 + (c - '0');
+                scale *= 10.0;
             }
         } else if (c == '.' && !point) {
             point = true;
@@ -78,7 +82,8 @@
     // "1.2.3" are refused. A lone sign or point fails for want of a digit.
     if (!anyDigit || i != n)
         return std::nullopt;
-    return sign * value;
+    // One division of two exact numbers rounds once, to the double nearest the text.
+    return sign * value / scale;
 }
 
 std::string hoursBoxChanged(const std::string& text) {
